The clock page tests check leaving by decision with an empty clock only for the game clock. Cover a zero move time, and both times at zero, as well. A match started with the wrong clocks on would otherwise go unnoticed in those cases.

The present test brings the game time to 0, presses KEY_DECISION, and expects the sounds "stop 2" and "menu 0", the scene SCENE_MATCH_INIT, ClockEnabled[CLOCK_GAME] at 0 and ClockEnabled[CLOCK_MOVE] at 1. That is one combination of two independent flags. DisableEmptyClocks is declared as turning off each clock whose time is 0, so the rule covers the move clock too, yet this test would still pass if only the game clock were ever looked at.

I want two more combinations: only the move time at 0, and both times at 0. All three share the same four expectations about sounds, scene and the two flags, so I put those in a fixture method, ExpectMatchWithClocks, which takes the two expected flag values. Copying the four lines into each test would work, but the copies could drift apart. A loop over a table is less attractive, because the decision leaves the page: each round would have to restore the scene and release the key first. Separate tests get a fresh set-up, and a failure reported from inside the shared method still carries the name of the test that called it.

For the move clock case I set the game time to 1 instead of leaving the default. With times 1 and 0 the flags must come out as 1 and 0, so a single second is enough to keep a clock on. With times 0 and 0 both flags must be 0, and the match must still start with the same two sounds. Today neither pair of times is checked here. The existing case, with times 0 and 5, keeps its expectations as the call with 0 and 1, and its check that the move time is still 5 stays beside that call.

The new tests write the times through Seconds, since how keys change a time is a separate matter from what the decision does with it. They leave ClockEditMode at its starting value; the decision probably does not depend on that mode. No program code has to change.

@@ -29,6 +29,13 @@
     // Returns a reference, so tests both set and read the time through it. The index must be 0 or
     // 1, as 1 - clock is used for the other clock.
     int32_t& Seconds(int32_t clock) { return MatchSettings.ClockSeconds[clock]; }
+    // Leaves by decision; the match must start with each clock on (1) or off (0) as given.
+    void ExpectMatchWithClocks(int32_t game, int32_t move) {
+        EXPECT_EQ(Frame(SettingsClocksLoop, {KEY_DECISION}), (Sounds{"stop 2", "menu 0"}));
+        EXPECT_EQ(CurrentScene, SCENE_MATCH_INIT);
+        EXPECT_EQ(MatchSettings.ClockEnabled[CLOCK_GAME], game);
+        EXPECT_EQ(MatchSettings.ClockEnabled[CLOCK_MOVE], move);
+    }
 };
 
 TEST_F(Clocks, TheDefaultsAreOneHourAndFiveSeconds) {
@@ -197,11 +204,21 @@
     // The hour step takes 3600 to exactly 0; without that the checks on leaving would mean
     // nothing.
     ASSERT_EQ(Seconds(CLOCK_GAME), 0);
-    EXPECT_EQ(Frame(SettingsClocksLoop, {KEY_DECISION}), (Sounds{"stop 2", "menu 0"}));
-    EXPECT_EQ(CurrentScene, SCENE_MATCH_INIT);
-    EXPECT_EQ(MatchSettings.ClockEnabled[CLOCK_GAME], 0);
-    EXPECT_EQ(MatchSettings.ClockEnabled[CLOCK_MOVE], 1);
+    ExpectMatchWithClocks(0, 1);
     EXPECT_EQ(Seconds(CLOCK_MOVE), 5);
+}
+
+// A single second is enough to keep the game clock on.
+TEST_F(Clocks, AZeroMoveTimeGivesAMatchWithoutAMoveClock) {
+    Seconds(CLOCK_GAME) = 1;
+    Seconds(CLOCK_MOVE) = 0;
+    ExpectMatchWithClocks(1, 0);
+}
+
+TEST_F(Clocks, TwoZeroTimesGiveAMatchWithoutClocks) {
+    Seconds(CLOCK_GAME) = 0;
+    Seconds(CLOCK_MOVE) = 0;
+    ExpectMatchWithClocks(0, 0);
 }
 
 // Back to the options page the settings music stays off: the initialisation does not run.
